Hebrew, Arabic and other right-to-left titles scroll the wrong way. When such a title is too long for its card, the cycle starts by showing the left end, which is the end of the sentence. The beginning only appears after the first slide. A right-to-left title should hold on its beginning first, slide to reveal its end, hold there and slide back, with the same timing as today. The reported scroll offset should match what is drawn. A title shortened in the middle should also keep the reading direction of the full title. Left-to-right titles must look and move as they do now.

`offset()` assumes that a title begins at its left edge. It returns 0 during the first hold, grows to the full overflow during the slide, stays there for the second hold and then returns to 0. `paint()` subtracts that value from `box.left()`, so a cycle always opens with the left end of the text inside the box. For a title in Hebrew or Arabic the left end is where the sentence finishes, so the reader sees the conclusion first and has to wait for the beginning.

Take a width of 200, a text width of 280 and a scroll speed of 40, with `startUptime` at 0. The overflow is 80, one slide takes 2 s and the period is 5.8 s. At time 0 the present code returns 0, so the leftmost 200 points are visible and the rightmost 80 are clipped away. For a right-to-left title those 80 points hold its opening words. They are only completely visible from 2.9 s to 3.8 s, which is the hold meant for the end of the title.

The timing itself is sound, and only its mapping to a position is wrong. I therefore separate the two. A file-local function, `revealedShare()`, takes the elapsed time, the slide and the hold, and answers how much of the overflow has been revealed: 0 when the beginning of the title shows, 1 when its end shows. `offset()` multiplies that share by the overflow and then chooses the edge to count from. A left-to-right title gets the product itself, and a right-to-left title gets the overflow minus the product.

With the same numbers, a right-to-left title now gets 80 at time 0, so its right end sits against the right edge of the box. At 1.9 s it gets 40, which is also what the old formula gives, because that is the middle of the slide. From 2.9 s to 3.8 s it gets 0 and shows its end, and at 4.8 s it is back at 40. A left-to-right title still gets 0, 40, 80 and 40 at those moments, because the hold and slide boundaries and the clamped share are carried over as they are.

I could mirror the position inside `paint()` and leave `offset()` alone, but then the two would disagree. The card view calls `offset()` too, and the scenario tool writes it out as `titleOffset`, so a value that differs from the drawn position would mislead both. The header describes the result as how far the text is shifted left, and the mirrored value still fits that description. The struct's own comment, which speaks of sliding left to show the end, now describes only the left-to-right case.

Another option is to shift the phase by half a period, since the cycle is symmetric. That gives the same positions in normal use, but it goes wrong when the uptime is slightly before `startUptime`. `std::fmod` then returns a negative remainder, and the first hold test catches it and answers 0. With the mirror this still means that the beginning is showing, in either direction. A phase shift would move that moment out of the opening hold and could place the title in the middle of a slide.

For the direction I rely on `QString::isRightToLeft()`, which goes by the first character that has a strong direction. A title that opens with a Hebrew word and contains an English product name therefore begins on the right, while an English title quoting an Arabic word begins on the left. Digits and punctuation alone do not make a title right-to-left, and neither does an empty string. I wrap the call in `readsFromRight()` so that the offset and the painting cannot decide differently.

Painting needs the direction as well. Neither branch gives the painter one at present, so the order of the words depends on whatever direction the painter carries, or on what Qt infers from the string it receives. In the motionless branch that string is the result of `elidedText`, and a middle cut can remove the very letter that decides the direction, for example when a title starts and ends with numbers. I set `Qt::RightToLeft` from the full title before either branch draws, and I leave the painter's direction alone for other titles.

That setting has a useful effect on the moving branch. Without `Qt::AlignAbsolute`, Qt reads `Qt::AlignLeft` as the leading edge, so under a right-to-left direction the text is anchored to the right edge of `line`. The beginning of the title then stays on that edge even if the drawn advance differs slightly from the measured width. The motionless branch centres its text, so its alignment does not change.

The picture key needs no new value. It already contains the full text, and the direction follows from the text alone, so two titles that differ in direction can never share a picture. The offset still stays out of the key, so the frames of a right-to-left slide reuse one picture per quarter-pixel phase just as the others do. When the cache hands the caller's own painter to the callback, the direction is set on it in the same way as the font and pen; the cache probably saves and restores the painter's state there, but that is worth checking.

A test should use a Hebrew title with the numbers above and expect 80, 40, 0 and 40 at 0, 1.9, 3.3 and 4.8 s, next to the existing left-to-right expectations. It should also expect 80 for an uptime just before the start, and 0 when the title fits or scrolling is off, because the `moves()` test still comes first. A rendering test could check that the right end of the text is inside the box during the first hold. A mixed title opening with a Latin letter should keep the left-to-right values.

@@ -3,6 +3,9 @@
  * shared picture cache. The caller keeps the measured width and the cycle's start in a State and
  * hands it to offset() and paint(). Both ask moves() about that width, so a State still at zero
  * width gives a motionless title.
+ *
+ * A cycle opens on the title's beginning: its left end, or its right end when the title reads from
+ * right to left. The timing is the same for both; offset() alone turns it into a position.
  */
 #include "switcher-views/SwitcherMarqueeTitle.h"
 
@@ -19,6 +22,28 @@
 #include <utility>
 
 namespace velmor {
+
+namespace {
+
+// Whether the title begins at its right end, as in Hebrew or Arabic. The first letter with a
+// direction decides, so a foreign word further on changes nothing.
+bool readsFromRight(const QString& text) { return text.isRightToLeft(); }
+
+// How much of the overflow is revealed `elapsed` seconds into the scrolling: 0 while the title's
+// beginning shows, 1 while its end shows. A cycle holds, slides, holds and slides back. `slide` is
+// above zero.
+double revealedShare(double elapsed, double slide, double hold)
+{
+    // Before the start the remainder is negative, which counts as the first hold.
+    const double t = std::fmod(elapsed, 2 * (slide + hold));
+    const auto share = [&](double sliding) { return std::min(1.0, std::max(0.0, sliding / slide)); };
+    if (t < hold) return 0;
+    if (t < hold + slide) return share(t - hold);
+    if (t < 2 * hold + slide) return 1;
+    return 1 - share(t - 2 * hold - slide);
+}
+
+} // namespace
 
 QFont SwitcherMarqueeTitle::font() const { return appFont(fontSize, QFont::DemiBold); }
 
@@ -53,25 +78,28 @@
 
 double SwitcherMarqueeTitle::offset(double uptime, const State& state) const
 {
-    // Past this test the overflow is above zero, so the slide that share() divides by is too.
+    // Past this test the overflow is above zero, so the slide that revealedShare() divides by is
+    // too.
     if (!moves(state.textWidth)) return 0;
     const double over = overflow(state.textWidth);
-    const double slide = travel(state.textWidth);
-    const double period = 2 * (slide + kHold);
+    const double revealed = over * revealedShare(uptime - state.startUptime, travel(state.textWidth), kHold);
     // With width 200, text 280 and speed 40, the overflow is 80, a slide takes 2 s and the period
-    // is 5.8 s. At t = 1.9 the offset is 40, from 2.9 to 3.8 it stays 80, and at 4.8 it is back to
-    // 40.
-    const double t = std::fmod(uptime - state.startUptime, period);
-    const auto share = [&](double elapsed) { return std::min(1.0, std::max(0.0, elapsed / slide)); };
-    if (t < kHold) return 0;
-    if (t < kHold + slide) return over * share(t - kHold);
-    if (t < 2 * kHold + slide) return over;
-    return over * (1 - share(t - 2 * kHold - slide));
+    // is 5.8 s. Read from the left, the offset is 40 at 1.9 s, stays 80 from 2.9 to 3.8 s, and is
+    // back to 40 at 4.8 s. Read from the right, it starts at 80, is 40 at 1.9 s and stays 0 from
+    // 2.9 to 3.8 s.
+    return readsFromRight(text) ? over - revealed : revealed;
 }
 
 void SwitcherMarqueeTitle::paint(QPainter& painter, const QRectF& box, const State& state, double uptime) const
 {
+    // The direction comes from the whole title: a cut one may have lost the letter that decides it.
+    const auto prepare = [&](QPainter& p) {
+        p.setFont(font());
+        p.setPen(color);
+        if (readsFromRight(text)) p.setLayoutDirection(Qt::RightToLeft);
+    };
     // The text is drawn once into a picture; a moving title's frame copies the part inside the box.
+    // The direction follows from the text, so the key needs no value for it.
     const SwitcherPictureCache::Key key{QStringLiteral("title ") + text,
                                         {keyValue(fontSize), keyValue(color), keyValue(box.width()), keyValue(box.height()),
                                          moves(state.textWidth), keyValue(state.textWidth)}};
@@ -81,15 +109,14 @@
         const QRectF line(box.left() - offset(uptime, state), box.top(), std::max(state.textWidth, box.width()),
                           box.height());
         SwitcherPictureCache::shared().draw(painter, line, key, [&](QPainter& p) {
-            p.setFont(font());
-            p.setPen(color);
+            prepare(p);
+            // AlignLeft is the leading edge: the right one under a right-to-left direction.
             p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
         }, box);
         return;
     }
     SwitcherPictureCache::shared().draw(painter, box, key, [&](QPainter& p) {
-        p.setFont(font());
-        p.setPen(color);
+        prepare(p);
         // Text that fits comes back from elidedText unchanged, so short and cut titles share this
         // path.
         const QString shown = QFontMetricsF(p.font()).elidedText(text, Qt::ElideMiddle, box.width());
